The saved volume options depend on agreements that only comments keep. Loading and saving each pick the preferences key and the hash seed on their own. If the two ever differ, a saved record is missed or rejected, and the player silently gets the default volumes. The delayed save also depends on one method name being spelled identically in three places. Make the code itself guarantee that loading and saving use the same key and seed, and that the save is registered, scheduled and cancelled under one name. Stored records, defaults, save timing and the public interface must stay as they are.

The controller has two halves that must agree with each other. `LoadOptions` builds a `PlayerPrefsJSONSerializer` on `OptionsPlayerPrefsKey` and an `OptionsJSONAdapter` with `OptionsRecordSeed(GetWorld())`, then asks the adapter for a model. `HandleSave` builds the same two objects again, in the opposite order, and goes the other way. The comment at the top says that both sides use the same key and seed, so that a written record passes the hash check when it is read back. That is true today, but only because two separate pieces of code happen to say the same thing.

The failure would be quiet if they drifted apart. The adapter returns null for a record whose hash does not match, and `LoadOptions` treats null as "no options stored" and builds the defaults. If someone changed the seed on the saving side only, every save would still succeed, and the next start would reject the record and set the master volume back to 1.0. No error would point at the mismatch, because a rejected record and a first run look the same to this code.

The method name has the same weakness. `Reflect` registers `HandleSave` under a string, and `Save` repeats that string in `CancelInvoke` and in `Invoke`. The comment in `Reflect` admits that all three must change together. A wrong name in `Invoke` would mean that the delayed call probably finds no method and the record is never written. A wrong name in `CancelInvoke` alone would leave earlier calls pending, so a slider drag would write once per change instead of once at the end. The compiler catches neither, since all three are plain strings.

I want one owner for the record. A small class local to this source file, `StoredOptions`, takes the world, builds the serializer and the adapter once in its constructor, and offers `Read` and `Write`. `LoadOptions` then calls `StoredOptions(GetWorld()).Read()` and `HandleSave` calls `StoredOptions(GetWorld()).Write(Options())`. Neither caller chooses a key or a seed any more, so the two directions cannot disagree. For the method name, one constant, `HandleSaveMethod`, serves the registration and both calls in `Save`.

A lighter option would be two helper functions, one returning the serializer and one the adapter. That removes the repeated arguments, but each caller would still have to combine the two correctly. It would also leave the null check in `HandleSave`, although that check is really a rule about the store: a null representation passed to `Serialize` deletes the key. The rule belongs next to the serializer, so `Write` takes it over together with its explanation. Private members on the controller would work too, but they would put a storage detail into the class declaration that no caller needs.

I construct `StoredOptions` afresh for each load and each save instead of keeping one alive. The present code also asks for the seed and the preferences at the moment it needs them, and holding them longer would raise the question of when the world's data is ready. The objects are cheap, and `Read` returns a `unique_ptr` to a new `Options`, so nothing refers to the temporary after the statement ends.

Initialisation order needs a moment of care. The `registration` object is a static whose constructor leads to `Reflect`, so the method name must be ready before any dynamic initialisation runs. A `constexpr std::string_view` is initialised at compile time, which settles that. `TypeBuilder::Method` takes a `std::string`, so the registration converts the constant explicitly, while `Invoke` and `CancelInvoke` take a `string_view` and accept it as it is.

Take the burst that the comment in `Save` describes, with changes at 0 s, 0.05 s and 0.12 s. Today each change cancels the pending "HandleSave" call and arms a new one `SaveDelay` later, which leaves one write due at 0.22 s. With the constant, the same text reaches the same two calls, so the result is still one write due at 0.22 s. The only difference is that the name can no longer be changed in one of them alone.

Now take a world whose data yields an empty seed while an older record sits in the preferences. Today `GetRepresentation` returns null, `HandleSave` returns early and the old record survives. In the new code `Write` receives the same null and returns before it reaches `Serialize`, so the old record survives there as well. On the loading side an adapter without a seed gives null, and `LoadOptions` goes on to its defaults exactly as before.

Tests should pin behaviour rather than the new class, which is local to the source file. The most valuable one is a round trip: set four distinct volumes, let the delay pass, start a second world on the same preferences and expect the same four values. That covers key, seed and method name together. A second test should save with no seed available and check that the stored text is untouched, and a third should confirm that a burst of changes ends in one write. The top comment and the one in `Reflect` also need new wording, because the first should say what now ensures the agreement and the second warns about a hazard that is gone.

@@ -2,8 +2,9 @@
  * Loads the volume options on demand and turns bursts of changes into one delayed write to the
  * preferences. The first call of Options() runs LoadOptions, which subscribes OptionsChanged to
  * the new object. From then on a setter on that object leads through OptionsChanged to
- * OptionsUpdated and Save, whose timer ends in HandleSave. Loading and saving use the same key and
- * seed, so a written record passes the hash check when it is read back.
+ * OptionsUpdated and Save, whose timer ends in HandleSave. Loading and saving both go through
+ * StoredOptions, which alone picks the key and the seed, so a written record passes the hash check
+ * when it is read back.
  */
 #include "progression/OptionsController.h"
 
@@ -14,14 +15,49 @@
 #include "foundation/SingletonUtility.h"
 #include "progression/OptionsJSONAdapter.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace velmorra {
+
+namespace {
+
+// The name under which Reflect registers HandleSave and Save arms and cancels it.
+constexpr std::string_view HandleSaveMethod = "HandleSave";
+
+// The options record in one world's preferences. Reading and writing share the serializer and the
+// adapter made here, so they cannot differ in key or seed.
+class StoredOptions {
+ public:
+  explicit StoredOptions(engine::World& world)
+      : serializer_(std::string(OptionsController::OptionsPlayerPrefsKey), world.GetPreferences()),
+        adapter_(OptionsRecordSeed(world)) {}
+
+  // New options read from the record; null when there is no valid one.
+  std::unique_ptr<Options> Read() { return adapter_.GetModel(serializer_.Deserialize()); }
+
+  // Replaces the record with one of the given options.
+  void Write(Options& options) {
+    const JSONObjectPtr representation = adapter_.GetRepresentation(&options);
+    // No record means no seed to hash with; handing the serializer nothing would delete the
+    // stored record instead.
+    if (!representation) return;
+    serializer_.Serialize(representation);
+  }
+
+ private:
+  PlayerPrefsJSONSerializer serializer_;
+  OptionsJSONAdapter adapter_;
+};
+
+}  // namespace
 
 static engine::Registration<OptionsController> registration("OptionsController");
 
 void OptionsController::Reflect(engine::TypeBuilder<OptionsController>& type) {
-  // Save names this method by string in CancelInvoke and Invoke, so all three names must change
-  // together.
-  type.Base<engine::Component>().Method("HandleSave", &OptionsController::HandleSave);
+  // Save reaches the method through the same constant.
+  type.Base<engine::Component>().Method(std::string(HandleSaveMethod), &OptionsController::HandleSave);
 }
 
 OptionsController* OptionsController::SharedController() {
@@ -51,9 +87,7 @@
 }
 
 std::unique_ptr<velmorra::Options> OptionsController::LoadOptions() {
-  PlayerPrefsJSONSerializer serializer(std::string(OptionsPlayerPrefsKey), GetWorld().GetPreferences());
-  const OptionsJSONAdapter adapter(OptionsRecordSeed(GetWorld()));
-  std::unique_ptr<velmorra::Options> options = adapter.GetModel(serializer.Deserialize());
+  std::unique_ptr<velmorra::Options> options = StoredOptions(GetWorld()).Read();
   if (!options) {
     options = std::make_unique<velmorra::Options>();
     options->SetMasterVolume(1.0f);
@@ -75,18 +109,12 @@
 
 void OptionsController::Save() {
   // Changes at 0 s, 0.05 s and 0.12 s leave a single write, due at 0.22 s.
-  CancelInvoke("HandleSave");
-  Invoke("HandleSave", SaveDelay);
+  CancelInvoke(HandleSaveMethod);
+  Invoke(HandleSaveMethod, SaveDelay);
 }
 
 void OptionsController::HandleSave() {
-  const OptionsJSONAdapter adapter(OptionsRecordSeed(GetWorld()));
-  PlayerPrefsJSONSerializer serializer(std::string(OptionsPlayerPrefsKey), GetWorld().GetPreferences());
-  const JSONObjectPtr representation = adapter.GetRepresentation(&Options());
-  // No record means no seed to hash with; handing the serializer nothing would delete the
-  // stored record instead.
-  if (!representation) return;
-  serializer.Serialize(representation);
+  StoredOptions(GetWorld()).Write(Options());
 }
 
 void OptionsController::OnDestroy() { DisableInstanceCreationIfNeeded(); }
